Thumbnails of large TIFF pictures are needlessly expensive. The reader ignores the requested thumbnail size and always decodes the picture at full resolution, even when the file stores reduced-resolution copies directly behind its first picture. When a thumbnail size is given and such a copy is large enough for it, decode the smallest sufficient copy instead, never one whose longer side is below the requested size. The copy must show the same picture, the same way up and with the same transparency. If no copy fits, or the chosen one is damaged, the full picture must still come back. Full-size decoding must give the same result as today.

decodeFrame receives the thumbnail size as its second parameter, but the parameter has no name, and the comment above it says that the size is ignored. The method allocates `width_ * height_ * 4` bytes and has libtiff fill all of them, whatever the caller wants. The ImageReader interface allows more: when maxPixelSize is not 0, a codec may decode smaller where that is cheap, as long as the longer side does not fall below maxPixelSize. ImageSource already passes its maxPixelSize through when it makes a thumbnail, so only this reader leaves the opportunity unused.

TIFF has a cheap way to do it. Large scans and maps are often stored as a pyramid: the full picture in the first directory, then the same picture at half size, quarter size and so on in the directories after it. Those directories carry FILETYPE_REDUCEDIMAGE in their TIFFTAG_SUBFILETYPE field. Picking the right one costs a few directory reads and no pixel decoding.

The alternative is to read the full picture in bands and average it down as it arrives. That would lower the peak memory for files without stored copies, but libtiff would still have to decompress every strip or tile. It would also make this reader responsible for resampling, which Image already offers through `resampled`. Using the stored copies saves both the memory and the decompression, and the scaling stays where it is.

Take a 4000 x 3000 picture followed by copies of 2000 x 1500, 1000 x 750 and 500 x 375, with a maxPixelSize of 600. The present lines allocate 48,000,000 bytes and return a 4000 x 3000 image. With the new lines, findReduced accepts the 2000 copy, replaces it with the 1000 copy and passes over the 500 copy, because 500 is less than 600. The result is a 1000 x 750 image in 3,000,000 bytes. With a maxPixelSize of 500 the last copy is taken, since the comparison is `side >= maxPixelSize`. With 3000 no copy is large enough, and the full picture is decoded.

The search has to stop in the right place. A multi-page TIFF can have a second page with copies of its own, and those must not stand in for the first page. The copies of a picture follow it directly, so findReduced breaks at the first directory that has neither the reduced bit nor the mask bit. A mask alone must not end the walk, because some writers put the transparency mask of the full picture between it and its copies. The mask itself is never chosen: isReducedCopy requires the reduced bit and refuses the mask bit, which also excludes the reduced masks of a pyramid.

The flag alone is not enough to trust a directory, because some files store a cropped or square preview under the same bit. I therefore compare the proportions by cross-multiplication, which needs no floating point. Writers round each side to a whole pixel, so an exact match would be too strict. If both sides are rounded in the same direction by less than one pixel, the two products differ by less than the longer side of the full picture, and that side is the tolerance. A 1001 x 667 picture halved to 501 x 334 gives 334,167 and 334,334, a difference of 167, which is well within 1001. A 500 x 500 preview of a 4000 x 3000 picture gives 1,500,000 and 2,000,000, and the difference of 500,000 is far above 4000, so it is refused.

Orientation needs the same care. TIFFReadRGBAImageOriented is asked for ORIENTATION_TOPLEFT and flips the rows or columns according to the orientation tag of the directory it reads. If the full picture is marked bottom-up and a copy has no tag, the reader cannot tell whether the copy was stored upright or the tag was forgotten. I accept only copies whose orientation equals the full picture's, with a missing tag counting as top-left. A refused copy only costs speed, whereas a wrong guess would turn the thumbnail upside down.

Transparency follows the same reasoning. Today an image is marked kImageAlphaPremultipliedLast when the directory has extra samples, and kImageAlphaNoneSkipLast otherwise. If a copy without extra samples replaced a picture that has them, the thumbnail would become opaque, so the alpha flags of the two must agree. Since the flag is now needed for both choosing and decoding, its query moves into currentPicture along with the sizes, the subfile type and the orientation.

A copy can also be damaged while the full picture is fine. The present call passes 0 as its last argument, which tells libtiff to carry on after a read error and return whatever it has. That leniency is right for the only full-size version, and I keep it there. For a copy it would hide the damage and return a partly blank thumbnail although a good picture is available. The copy is therefore read with 1, so the first error makes decodeCurrent return nullptr, and decodeFrame then decodes the first directory.

Walking the directories changes which one is current in the handle, so the fallback has to select directory 0 explicitly. I do this on the full-size path too, so that there is a single way to reach the full picture. There it only means reading the first directory once more. findReduced returns before any TIFFReadDirectory call when maxPixelSize is 0 or less, or when the full picture's longer side is already no greater than maxPixelSize. Returning 0 for "no copy" works naturally, because directory 0 is the full picture itself.

The bitmap now takes its size from the directory being decoded, because a copy's dimensions differ from `width_` and `height_`. For the first directory the values should be the ones that parse stored, since both come from the same tags of the same data. The frame properties go on reporting `width_` and `height_`, so a caller still learns the true size of the picture even when its thumbnail came from a copy.

Callers will notice two things. A decode with a thumbnail size can now return an image smaller than the full picture, and its pixels come from whatever filter the file's writer used, so they can differ slightly from a thumbnail scaled down from full size. Because the sides of a copy are rounded, a thumbnail derived from it could also differ by a pixel on the shorter side. createThumbnailAtIndex promises a longer side of at most maxPixelSize, so it probably scales the decoded image once more; that should be checked with a copy larger than the request.

Tests can write small pyramids in memory with libtiff, giving each level its own flat colour so that the result shows which directory was used. They should pin the choice just below, at and just above a copy's longer side, and the full size for a maxPixelSize of 0. Further cases are a second page with copies of its own, a full-size mask before the copies, a square preview, a copy with another orientation and one without the alpha channel. A compressed copy with corrupted data should give the full picture. Copies kept in child directories through the SubIFD tag are not searched, so such files still decode at full size.

@@ -2,7 +2,8 @@
  * Reads the first picture of a TIFF held in memory through libtiff. The callbacks present a Data
  * as a file with a read position. parse opens the stream only to learn the size, and decodeFrame
  * opens it again to get the pixels, so parse must have succeeded first and its data must still be
- * alive then.
+ * alive then. For a thumbnail, decodeFrame may read a reduced copy of the picture instead, when the
+ * file stores one behind it.
  */
 #include "platform/image/ImageReaders.h"
 
@@ -54,6 +55,27 @@
     return 1;
 }
 
+// What the current directory says of its picture. A missing tag leaves the default in place.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t kind = 0; // FILETYPE_ bits
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool alpha = false;
+};
+
+Picture currentPicture(TIFF* tiff) {
+    Picture p;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &p.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &p.height);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &p.kind);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &p.orientation);
+    std::uint16_t extra = 0;
+    std::uint16_t* kinds = nullptr;
+    // Only the count matters: with no extra sample the fourth byte is marked as one to skip.
+    p.alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
+    return p;
+}
+
 // Opens the first directory from memory with libtiff's own allocation bound.
 TIFF* openTIFF(Memory& memory) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -67,6 +89,39 @@
                                    closeProc, sizeProc, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// Whether p can stand in for the full picture: flagged as reduced, the same way up, with the same
+// transparency and the same proportions.
+bool isReducedCopy(const Picture& full, const Picture& p) {
+    if (!(p.kind & FILETYPE_REDUCEDIMAGE) || (p.kind & FILETYPE_MASK)) return false;
+    if (p.orientation != full.orientation || p.alpha != full.alpha) return false;
+    if (!imageSizeAllowed(p.width, p.height)) return false;
+    // Writers round the sides to whole pixels, which moves the products apart by less than the
+    // longer side of the full picture.
+    std::uint64_t a = std::uint64_t(p.width) * full.height;
+    std::uint64_t b = std::uint64_t(p.height) * full.width;
+    return (a > b ? a - b : b - a) <= std::max(full.width, full.height);
+}
+
+// The directory of the smallest reduced copy whose longer side is at least maxPixelSize; 0, the
+// full picture, when none fits. Expects the first directory to be current and may leave another.
+tdir_t findReduced(TIFF* tiff, int maxPixelSize) {
+    const Picture full = currentPicture(tiff);
+    std::uint32_t bestSide = std::max(full.width, full.height);
+    if (maxPixelSize <= 0 || bestSide <= std::uint32_t(maxPixelSize)) return 0;
+    tdir_t best = 0;
+    while (TIFFReadDirectory(tiff)) {
+        const Picture p = currentPicture(tiff);
+        // Copies and masks follow their picture; anything else starts another page.
+        if (!(p.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+        std::uint32_t side = std::max(p.width, p.height);
+        if (side >= std::uint32_t(maxPixelSize) && side < bestSide && isReducedCopy(full, p)) {
+            bestSide = side;
+            best = TIFFCurrentDirectory(tiff);
+        }
+    }
+    return best;
 }
 
 class TIFFReader final : public ImageReader {
@@ -88,30 +143,39 @@
     Value frameProperties(std::size_t) const override {
         return imageFrameProperties(width_, height_, 1, nullptr, -1);
     }
-    // The requested thumbnail size is ignored, and the picture comes back at full size.
-    std::shared_ptr<Image> decodeFrame(std::size_t, int) override {
+    // Takes a reduced copy stored in the file when it is large enough for maxPixelSize, else the
+    // picture at full size.
+    std::shared_ptr<Image> decodeFrame(std::size_t, int maxPixelSize) override {
         Memory memory{data_};
         TIFF* tiff = openTIFF(memory);
         if (!tiff) return nullptr;
-        Data pixels(static_cast<std::size_t>(width_) * height_ * 4);
-        // Reads upright whatever the orientation tag says; alpha comes premultiplied.
-        int ok = TIFFReadRGBAImageOriented(tiff, std::uint32_t(width_), std::uint32_t(height_),
-                                           reinterpret_cast<std::uint32_t*>(pixels.data()),
-                                           ORIENTATION_TOPLEFT, 0);
-        std::uint16_t extra = 0;
-        std::uint16_t* kinds = nullptr;
-        // Must be asked before TIFFClose, as libtiff owns the array behind kinds. Only the count
-        // matters here: with no extra sample the fourth byte is marked as one to skip.
-        bool alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
+        std::shared_ptr<Image> image;
+        tdir_t reduced = findReduced(tiff, maxPixelSize);
+        // A damaged copy is given up at its first error, as the full picture is still there. The
+        // full picture itself is read as far as it goes.
+        if (reduced && TIFFSetDirectory(tiff, reduced)) image = decodeCurrent(tiff, 1);
+        if (!image && TIFFSetDirectory(tiff, 0)) image = decodeCurrent(tiff, 0);
         TIFFClose(tiff);
-        if (!ok) return nullptr;
-        // The packed ABGR words are R, G, B, A bytes in memory on little-endian machines.
-        return std::make_shared<Image>(width_, height_, std::move(pixels), std::size_t(width_) * 4,
-                                       alpha ? kImageAlphaPremultipliedLast
-                                             : kImageAlphaNoneSkipLast);
+        return image;
     }
 
 private:
+    // Decodes the picture of the current directory at its own size.
+    static std::shared_ptr<Image> decodeCurrent(TIFF* tiff, int stopOnError) {
+        const Picture p = currentPicture(tiff);
+        Data pixels(static_cast<std::size_t>(p.width) * p.height * 4);
+        // Reads upright whatever the orientation tag says; alpha comes premultiplied.
+        int ok = TIFFReadRGBAImageOriented(tiff, p.width, p.height,
+                                           reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                           ORIENTATION_TOPLEFT, stopOnError);
+        if (!ok) return nullptr;
+        // The packed ABGR words are R, G, B, A bytes in memory on little-endian machines.
+        return std::make_shared<Image>(int(p.width), int(p.height), std::move(pixels),
+                                       std::size_t(p.width) * 4,
+                                       p.alpha ? kImageAlphaPremultipliedLast
+                                               : kImageAlphaNoneSkipLast);
+    }
+
     const Data* data_ = nullptr;
     int width_ = 0, height_ = 0;
 };
